The checks for choosing a readable colour are too weak. No background in them is one where both candidates reach the minimum, so picking the strongest candidate instead of the first would still pass. Neither would they notice a fallback that takes black whenever black is good enough, though white contrasts more. Please cover candidate order, a ratio equal to the minimum, an empty candidate list, an unreachable minimum, and the promised 4.58:1 over a broad range of backgrounds. A failing check should also print colours as readable rgb values, which it does not do today.

The header promises three things about `firstReaching`: it returns the first candidate whose contrast reaches the minimum, it falls back to whichever of black and white contrasts more, and that fallback reaches at least 4.58:1 against any background. The present table touches all three, but its rows do not separate the promised behaviour from several plausible wrong ones.

The word "first" is the clearest gap. With the dark grey background of 53, the bright orange has a ratio of about 5.3 and the dark one about 2.0, so only the bright one reaches 3.0. With the light grey of 239 it is the reverse: about 2.0 for the bright orange and about 5.4 for the dark one. In the other three rows neither orange reaches the minimum. A function that returned the candidate with the highest ratio would therefore pass each of these rows, and so would one that returned the last candidate to reach the minimum.

To tell these apart I need a background where both oranges reach the minimum. Black does that: the bright orange has about 9.0 and the dark one about 3.4, both above 3.0. With `kOranges` as it stands, the bright one has to win, which rules out taking the last match. It does not rule out taking the strongest match, because the bright orange is both first and strongest there.

That case needs the dark orange in front, and the present test cannot express it, because the body always passes `kOranges`. So I give `ChoiceRow` its own candidate list and let the test pass `row.candidates`. With the dark orange first on black and a minimum of 3.0, the expected result is the dark orange at about 3.4, even though the bright one behind it reaches about 9.0. An implementation that looks for the strongest candidate returns the bright one and fails.

I considered a separate plain test for the reversed order, which would leave the struct alone. But a per-row list also makes room for an empty list, and it keeps each row complete: candidates, background, minimum and expected colour sit together. The field is a `std::span<const Rgb>`, the same type that `firstReaching` takes. The spans refer to constexpr arrays at namespace scope, so copying a row into the test parameters leaves nothing dangling.

The fallback has a similar hole. On the mid grey of 128, black has about 5.3 and white about 3.9, so black is both good enough and stronger. On the dark blue, white is the only one of the two that reaches 7.0. A fallback that tried black first and used white only when black failed would pass both rows, although the header asks for the one that contrasts more.

Grey 110 separates the two rules. There black has about 4.1 and white about 5.1, while the oranges stay near 2.2 and 1.2. With a minimum of 3.0, neither orange qualifies and both fallback colours do, so white is the right answer. The black-first shortcut would return black, and the existing `EXPECT_GE` on the ratio would not object, since 4.1 is above 3.0. The check on the expected colour is what catches it.

An empty candidate list is a natural input for a span parameter, and the header's wording covers it: when no candidate reaches the minimum, black or white is returned. Two rows pin this, one on the light grey expecting black and one on the dark grey expecting white. Both fit the existing test body without special treatment.

The boundary of "reaches" deserves its own check. If the comparison were strict, a candidate exactly at the minimum would be rejected. I take the minimum from `contrastRatio` for the bright orange on black rather than write a rounded decimal, because a literal would land slightly above or below the real value and test something else. At that minimum the bright orange has to be chosen. With 0.01 added, neither orange qualifies and white has to come back. The 0.01 step is far larger than any rounding error, so the second expectation does not hang on the last bits of a double.

A minimum that nothing can satisfy cannot be a table row, because the parameterised test also requires the chosen colour to reach the minimum. I do not want to loosen that requirement, so this goes into a plain test. Since 21 is the highest possible ratio, 22.0 is out of reach for any pair of colours. The expected answers are then white on black, black on white, white on grey 110 and black on grey 128, which again checks that the stronger colour is given.

The 4.58:1 promise rests on arithmetic. The contrast with black multiplied by the contrast with white is always 21, so the larger of the two is at least the square root of 21, about 4.583. The present row for the worst background uses grey 118 and asks for only 4.5. I keep that row and add a sweep that asks for 4.58 on all 256 greys and on a grid of colours with steps of 17 per channel. The greys pass close to the worst luminance, with grey 117 at about 4.61, and the grid brings in unequal channels. Going through all sixteen million colours would make a unit test slow for little gain, whereas the grid has 4096 entries.

For each background in the sweep I want more than the threshold. The result has to be black or white, and its ratio has to equal the larger of the two ratios. Comparing ratios instead of expecting a fixed colour avoids writing a second copy of the selection rule in the test. An equal contrast for black and white would also be accepted, which is right because the header does not say which one wins a tie.

A sweep is only useful if a failure says which background caused it, and that exposes a problem with the existing `PrintTo` for `Rgb`. It sits in `quorvel::editing`, but `Rgb` is defined in `quorvel::report`. Argument-dependent lookup therefore does not find the printer, and GoogleTest falls back to dumping the raw bytes of the struct. The comment beside it already states the right rule, that the printer belongs in the namespace defining the type, so only the namespace is wrong. Once it is in `quorvel::report`, grey 117 prints as rgb(117, 117, 117), both in a failed `EXPECT_EQ` and in the trace that the sweep sets for each background.

The five present rows keep their backgrounds, minimums and expected colours and only gain `kOranges` as their list. The opening comment has to mention the plain choice tests as well, and it should still warn that the choice checks depend on `contrastRatio` being right. All the new expectations follow from the header's contract and the contrast formula, so `firstReaching` should need no change. If one of them fails, the function deviates from its documentation, and that is what these checks are meant to reveal.

@@ -2,15 +2,17 @@
  * Checks the colour arithmetic behind readable contrasts: relative luminance, the contrast ratio
  * of two colours, mixing, and the choice of the first candidate that reaches a minimum ratio.
  * Ratios and choices are driven by tables of named rows, luminance and mixing by one plain test
- * each. The choice test measures its result with contrastRatio again, so it relies on the ratio
- * table holding.
+ * each. Plain tests add the exact minimum and the fallback to black or white to the table of
+ * choices. The choice checks lean on contrastRatio, so they rely on the ratio table holding.
  */
 #include "report/Contrast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <span>
 
 using quorvel::report::contrastRatio;
 using quorvel::report::firstReaching;
@@ -18,7 +20,7 @@
 using quorvel::report::relativeLuminance;
 using quorvel::report::Rgb;
 
-namespace quorvel::editing {
+namespace quorvel::report {
 // GoogleTest looks for PrintTo in the namespace that defines the type, not in one that re-exports
 // its name, so this cannot move into the anonymous namespace below without losing the readable
 // output.
@@ -26,7 +28,7 @@
 {
     *out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
 }
-}  // namespace quorvel::editing
+}  // namespace quorvel::report
 
 namespace {
 
@@ -97,6 +99,7 @@
 
 struct ChoiceRow {
     const char* rowName;
+    std::span<const Rgb> candidates;  // must refer to an array that outlives the tests
     Rgb background;
     double minimum;
     Rgb expected;
@@ -106,14 +109,16 @@
 
 // A bright orange first, a dark one after it, as a focus frame would try them.
 constexpr std::array<Rgb, 2> kOranges{Rgb{255, 140, 0}, Rgb{160, 70, 0}};
+// The same two the other way round, to tell the first candidate from the one that contrasts most.
+constexpr std::array<Rgb, 2> kOrangesDarkFirst{kOranges[1], kOranges[0]};
 
 class FirstReaching : public testing::TestWithParam<ChoiceRow> {};
 
-// When neither orange reaches the minimum, black or white is expected in their place.
+// When no candidate of the row reaches the minimum, black or white is expected instead.
 TEST_P(FirstReaching, TakesTheFirstCandidateThatReachesTheMinimum)
 {
     const ChoiceRow& row = GetParam();
-    const Rgb chosen = firstReaching(kOranges, row.background, row.minimum);
+    const Rgb chosen = firstReaching(row.candidates, row.background, row.minimum);
     EXPECT_EQ(chosen, row.expected);
     EXPECT_GE(contrastRatio(chosen, row.background), row.minimum);
 }
@@ -121,11 +126,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, FirstReaching,
     testing::Values(
-        ChoiceRow{"dark_background_keeps_the_bright_candidate", Rgb{53, 53, 53}, 3.0, kOranges[0]},
-        ChoiceRow{"light_background_skips_to_the_dark_candidate", Rgb{239, 239, 239}, 3.0, kOranges[1]},
-        ChoiceRow{"mid_grey_falls_back_to_black", Rgb{128, 128, 128}, 3.0, kBlack},
-        ChoiceRow{"dark_blue_falls_back_to_white", Rgb{20, 40, 90}, 7.0, kWhite},
-        ChoiceRow{"worst_background_still_gets_4_5", Rgb{118, 118, 118}, 4.5, kBlack}),
+        ChoiceRow{"dark_background_keeps_the_bright_candidate", kOranges, Rgb{53, 53, 53}, 3.0,
+                  kOranges[0]},
+        ChoiceRow{"light_background_skips_to_the_dark_candidate", kOranges, Rgb{239, 239, 239}, 3.0,
+                  kOranges[1]},
+        // Both oranges reach 3:1 on black, so only their order decides.
+        ChoiceRow{"both_reach_and_the_bright_one_is_first", kOranges, kBlack, 3.0, kOranges[0]},
+        ChoiceRow{"both_reach_and_the_dark_one_is_first", kOrangesDarkFirst, kBlack, 3.0, kOranges[1]},
+        ChoiceRow{"mid_grey_falls_back_to_black", kOranges, Rgb{128, 128, 128}, 3.0, kBlack},
+        // Black would reach 3:1 here too, but white contrasts more.
+        ChoiceRow{"darker_grey_falls_back_to_white", kOranges, Rgb{110, 110, 110}, 3.0, kWhite},
+        ChoiceRow{"dark_blue_falls_back_to_white", kOranges, Rgb{20, 40, 90}, 7.0, kWhite},
+        ChoiceRow{"worst_background_still_gets_4_5", kOranges, Rgb{118, 118, 118}, 4.5, kBlack},
+        ChoiceRow{"no_candidates_on_light_gives_black", {}, Rgb{239, 239, 239}, 4.5, kBlack},
+        ChoiceRow{"no_candidates_on_dark_gives_white", {}, Rgb{53, 53, 53}, 4.5, kWhite}),
     [](const testing::TestParamInfo<ChoiceRow>& row) { return std::string(row.param.rowName); });
 
+// On black the bright orange has the higher ratio of the two, so a minimum just above that ratio
+// is out of reach for both and white takes over.
+TEST(CandidateLimit, CountsARatioEqualToTheMinimumAsReached)
+{
+    const double brightOnBlack = contrastRatio(kOranges[0], kBlack);
+    EXPECT_EQ(firstReaching(kOranges, kBlack, brightOnBlack), kOranges[0]);
+    EXPECT_EQ(firstReaching(kOranges, kBlack, brightOnBlack + 0.01), kWhite);
+}
+
+// No two colours contrast by more than 21:1, so not even black or white reaches this minimum.
+TEST(BlackOrWhite, GivesTheStrongerOneWhenTheMinimumIsOutOfReach)
+{
+    constexpr double kOutOfReach = 22.0;
+    EXPECT_EQ(firstReaching(kOranges, kBlack, kOutOfReach), kWhite);
+    EXPECT_EQ(firstReaching(kOranges, kWhite, kOutOfReach), kBlack);
+    EXPECT_EQ(firstReaching(kOranges, Rgb{110, 110, 110}, kOutOfReach), kWhite);
+    EXPECT_EQ(firstReaching(kOranges, Rgb{128, 128, 128}, kOutOfReach), kBlack);
+}
+
+void expectStrongFallback(Rgb background)
+{
+    constexpr double kPromisedRatio = 4.58;
+    SCOPED_TRACE("background " + testing::PrintToString(background));
+    const Rgb chosen = firstReaching({}, background, kPromisedRatio);
+    const double ratio = contrastRatio(chosen, background);
+    EXPECT_TRUE(chosen == kBlack || chosen == kWhite);
+    EXPECT_GE(ratio, kPromisedRatio);
+    EXPECT_DOUBLE_EQ(ratio, std::max(contrastRatio(kBlack, background), contrastRatio(kWhite, background)));
+}
+
+TEST(BlackOrWhite, KeepsThePromisedRatioOnEveryGrey)
+{
+    for (int level = 0; level <= 255; ++level)
+        expectStrongFallback(Rgb{level, level, level});
+}
+
+TEST(BlackOrWhite, KeepsThePromisedRatioAcrossTheColourCube)
+{
+    constexpr int kStep = 17;  // divides 255, so the grid includes both ends of each channel
+    for (int red = 0; red <= 255; red += kStep)
+        for (int green = 0; green <= 255; green += kStep)
+            for (int blue = 0; blue <= 255; blue += kStep)
+                expectStrongFallback(Rgb{red, green, blue});
+}
+
 }  // namespace
